Extend the u32 kernel tests beyond a single client under a single parent class. Every filter the fixture's tree writes today sits under 1:10 with pref 10 and sends to 1:0x25, so a deletion is not tried where a different client, pref or parent has to be told apart. We want a case with two clients under one parent whose filters have different prefs, and a case where one client has filters under two parents. Deleting for one must leave the other's filter in the kernel. The shaper must not remove the wrong customer's filter.

The fixture's tree builds one fixed shape. Its loop runs tc once per address, and in that call the pref is always 10, the parent is always 1:10 and the class is always 1:0x25. A test can choose the device and the addresses, but nothing else about a filter.

That leaves a hole in what a deletion proves. filter_u32_delete takes a device, a parent and a flowid, and it deletes a filter by that filter's own handle and priority. With tree alone, two filters on one device differ only in address and handle. A lookup that paid no attention to the parent, or a request that always carried priority 10, would still delete correctly on such a tree.

The example is tree("sh0", {"10.0.0.5", "10.0.0.6"}). Today it gives two filters that both have pref 10 and flowid 1:25, so the flowid cannot select between them. With the new setup, 10.0.0.5 keeps pref 10 and flowid 1:25, while 10.0.0.6 gets pref 20 and flowid 1:26. Deleting for 1:26 then has exactly one right outcome: "pref 10 flowid 1:25 match 0a000005/ffffffff at 16" is what remains under 1:10.

I move the tc call out of the loop into a small fixture function that takes the pref, the parent and the class as well. Their defaults are the values the loop uses now, so tree passes only the device and the address and writes the same filters as before. I could give tree itself more parameters, but one pref or class for a whole address list does not describe two different clients. Repeating the long tc call in each new test would work too, but then the form of a filter would be written down in several places.

For the two-client case I also want to read the list entry of a given client. Checking st and nxt would tie the test to the order in which the kernel dumps different prefs, and that order is not the subject here. A lookup by flowid in the fixture avoids this. The test can then state that the entry for 1:25 has prio 10 and the entry for 1:26 has prio 20, wherever they stand. The handle that get_u32_info returns for 1:26 should equal the text of that entry's own handle. I compare it with u32_handle_text instead of a literal, because the number of the second hash table is the kernel's choice.

After the deletion for 1:26, the class 1:0x26 should be free, so tc's output for deleting it should be empty. Next I delete for 1:25 without a fresh dump. The stale entry of 1:26 is probably still in the list, since the test with two addresses of one client finds a deleted entry again. It must not matter, because the entry for 1:25 still describes a live filter. The result should be 1, with no filters left under 1:10.

The parent case needs the same flowid under both parents, otherwise the flowid alone would decide. So the client's class 1:0x25 is the target of a filter under 1:10 and of another under a new class 1:20. I dump 1:20, then 1:10, then 1:20 again. The last dump drops the earlier entry for 1:20 and appends a new one, so the list holds two entries, with the one for 1:10 first. A lookup that ignored the parent would stop at that first entry and ask for pref 10 and its handle under 1:20, where no such filter exists.

There is one trap in this setup. As far as I know, the kernel keeps the u32 hash tables of one qdisc together and selects them by pref when it walks a filter chain. Two parents under the same htb qdisc that both use pref 10 could therefore show each other's filters in a dump. Giving the filter under 1:20 pref 20 avoids that, and a comment in the test says so, because the value would otherwise look arbitrary.

Once the filter under 1:20 is gone, a fresh dump of 1:20 should return 0 and leave one entry, the one for 1:10. Deleting for 1:25 under 1:20 should then give -6, not -5, because the list is not empty but holds nothing for that parent. This separates the two return codes in a situation where the flowid itself is still in the list. The filter under 1:10 must survive throughout, so I check its full text after the deletion.

Only the tests change, and the existing cases keep their checks. The comment above the fixture describes only the tree with 1:10 and 1:0x25, so it should also mention that some tests add a second client or a second parent. Both new cases need the real kernel, as the others here do, and they use only the device sh0.

@@ -13,7 +13,8 @@
 namespace {
 
 // A device with the classes 1:10 and 1:0x25 (client class number 5) and the
-// filters of the client's addresses, written as the module writes them.
+// filters of the client's addresses, written as the module writes them. A test that
+// needs a second client (1:0x26) or a second parent class (1:20) adds it to that tree.
 class U32Test : public ShaperTest {
  protected:
   // st and nxt are process-wide, so each test starts and ends with an empty list.
@@ -31,9 +32,19 @@
     tc({"class", "add", "dev", device, "parent", "1:", "classid", "1:1", "htb", "rate", "100Mbit"});
     tc({"class", "add", "dev", device, "parent", "1:1", "classid", "1:10", "htb", "rate", "100Mbit"});
     tc({"class", "add", "dev", device, "parent", "1:10", "classid", "1:0x25", "htb", "rate", "1Mbit"});
-    for (const std::string& a : addresses)
-      tc({"filter", "add", "dev", device, "protocol", "ip", "pref", "10", "parent", "1:10", "u32", "match", "ip", "dst",
-          a, "classid", "1:0x25"});
+    for (const std::string& a : addresses) filter(device, a);
+  }
+  // One filter under `parent` that sends the packets for `address` to the class `classid`.
+  static void filter(const std::string& device, const std::string& address, const std::string& pref = "10",
+                     const std::string& parent = "1:10", const std::string& classid = "1:0x25") {
+    tc({"filter", "add", "dev", device, "protocol", "ip", "pref", pref, "parent", parent, "u32", "match", "ip", "dst",
+        address, "classid", classid});
+  }
+  // The first listed entry that sends to `flowid`, null when none does.
+  static const u32_filter_entry* entry_to(const std::string& flowid) {
+    const u32_filter_entry* e = st;
+    while (e && flowid != e->flowid) e = e->next;
+    return e;
   }
   static size_t entries() {
     size_t n = 0;
@@ -89,6 +100,33 @@
   EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{});
 }
 
+// The clients' filters differ in class and pref, so a deletion has to take the handle and the
+// pref from the entry of the client it is asked for.
+TEST_F(U32Test, TwoClientsUnderOneParent) {
+  add_veth("sh0");
+  tree("sh0", {"10.0.0.5"});
+  tc({"class", "add", "dev", "sh0", "parent", "1:10", "classid", "1:0x26", "htb", "rate", "1Mbit"});
+  filter("sh0", "10.0.0.6", "20", "1:10", "1:0x26");
+  EXPECT_EQ(rntl_comm("sh0", "1:10", filter_u32_list), 0);
+  EXPECT_EQ(entries(), 2u);
+  const u32_filter_entry* five = entry_to("1:25");
+  const u32_filter_entry* six = entry_to("1:26");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(five->prio, 10u);
+  EXPECT_EQ(six->prio, 20u);
+  char* handle = get_u32_info(st, "handle", "1:26");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, u32_handle_text(six->handle));
+  std::free(handle);
+
+  EXPECT_EQ(filter_u32_delete("sh0", "1:10", "1:26"), 1);
+  EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{"pref 10 flowid 1:25 match 0a000005/ffffffff at 16"});
+  EXPECT_EQ(tc({"class", "del", "dev", "sh0", "parent", "1:10", "classid", "1:0x26"}), "");
+  EXPECT_EQ(filter_u32_delete("sh0", "1:10", "1:25"), 1) << "the other client's entry needs no fresh dump";
+  EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{});
+}
+
 // Three dumps are run: sh1's class 1:20 does not exist and adds nothing, and dumping it removes
 // none of the other pairs' entries.
 TEST_F(U32Test, EachDeviceAnswersFromItsOwnEntries) {
@@ -111,6 +149,26 @@
   EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{"pref 10 flowid 1:25 match 0a000005/ffffffff at 16"});
 }
 
+// One client with a filter under each of two parents. The kernel keeps the u32 tables of one
+// qdisc together and walks them by pref, so the filter under 1:20 has a pref of its own.
+TEST_F(U32Test, EachParentAnswersFromItsOwnEntries) {
+  add_veth("sh0");
+  tree("sh0", {"10.0.0.5"});
+  tc({"class", "add", "dev", "sh0", "parent", "1:1", "classid", "1:20", "htb", "rate", "100Mbit"});
+  filter("sh0", "10.0.0.6", "20", "1:20");
+  // The second dump of 1:20 replaces its entry, which puts the one of 1:10 first.
+  for (const char* parent : {"1:20", "1:10", "1:20"}) EXPECT_EQ(rntl_comm("sh0", parent, filter_u32_list), 0);
+  ASSERT_EQ(entries(), 2u);
+  EXPECT_STREQ(st->parent, "1:10");
+  EXPECT_STREQ(nxt->parent, "1:20");
+  EXPECT_EQ(filter_u32_delete("sh0", "1:20", "1:25"), 1);
+  EXPECT_EQ(u32_filters("sh0", "1:20"), Multi{});
+  EXPECT_EQ(u32_filters("sh0", "1:10"), Multi{"pref 10 flowid 1:25 match 0a000005/ffffffff at 16"});
+  EXPECT_EQ(rntl_comm("sh0", "1:20", filter_u32_list), 0);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(filter_u32_delete("sh0", "1:20", "1:25"), -6) << "the entry of 1:10 does not answer for 1:20";
+}
+
 TEST_F(U32Test, DumpFailuresAndEmptyParents) {
   add_veth("sh0");
   tree("sh0", {});
